When IMACH or UMACH gets an index outside its range, the program stops, and the reason can be hard to recover. The fixed message prints the value in six columns, so a larger one shows only as asterisks, and UMACH quotes only the absolute value. If the unit in use is not the console, the message lands in a file that nothing on the console mentions.

Before these two stops, report on standard error the exact argument, the values allowed, where the message goes and the unit table in effect. The fixed messages, their units and the stop must stay as they are.

Both IMACH and UMACH end a bad call in the same way: they build a fixed three-line text, pass it to write_fixed_message with a unit from the table, and call rt::stop_program. That text is all the user gets about the cause, since the stop itself only prints "Stop - Program terminated." on standard output and exits with status 1. Two things can go wrong with the text: it can fail to carry the value, and it can end up where nobody looks.

The value is lost because both messages format it with rt::edit_I and a width of 6, and a value that does not fit becomes asterisks. UMACH also formats magnitude instead of N, so the sign is gone even for small values. The sign matters there, because a negative index asks to store a unit and a positive one asks to read it. An index with very many digits typically means an uninitialised or overwritten variable, and that is exactly the case in which the message hides the number.

The destination is the second problem. IMACH writes on unit_entry(2) and UMACH on unit_entry(3), and a program can point both entries elsewhere. rt::write_line sends unit 6 to standard output and unit 0 to standard error, and it appends the lines of any other unit N to fort.N in the working directory. If the messages entry is 9, a bad UMACH call leaves its explanation in fort.9, and the console shows a bare stop.

The obvious remedy is to widen the edit_I field or to quote N directly in the UMACH text. I decide against it. These are fixed messages with a settled layout, and output comparisons probably depend on them character for character. Changing them also does nothing about a message that goes to a file. Moving the messages to unit 6 or copying them there would alter standard output, where the library's tables may be going as well.

Standard error is the better channel. rt::write_line already reaches it as unit 0, so I need no new output mechanism. I write three lines there, each starting with the routine name: the exact N with the allowed values, the unit that the fixed message goes to with its destination in words, and the three units of the table by role. std::to_string has no column limit, so it gives every int in full, including INT_MIN, for which UMACH has to clamp the magnitude.

The two callers repeat the same pair of calls, so I turn write_fixed_message into stop_with_fixed_message, which reports the details, writes the framed text and stops. It is marked [[noreturn]], because IMACH returns an int and must not appear to fall off its end. Routine name, argument and allowed values come in as parameters, since the ranges differ: 1 to 12 for IMACH, and -3 to -1 together with 1 to 3 for UMACH. Zero is therefore correctly outside the stated range for UMACH.

The order of the writes matters. The details go out before the fixed message, because a unit that leads to a file might fail to open, and the runtime would then probably end the process before anything written later appears. For the same reason the second line says where the message goes, not that it has been written. The details sit after E1LOCK(1), so they are covered by the same lock calls as the message they belong to.

Take IMACH(1234567) with the initial units. Today standard output gets the message with "N = ******." and then the stop line. With the new code standard output is the same, and standard error gets "IMACH: N = 1234567 is outside the allowed values 1 to 12", "IMACH: the error message goes to unit 6 (standard output)" and "IMACH: units in effect: input 5, output 6, messages 6". Now take UMACH(-7, unit) with the messages entry set to 9. Today fort.9 ends its message with "IABS(N) =      7." and the console says nothing about that file. The new lines name N = -7 and "unit 9 (file fort.9)".

One limit remains: a UnitRedirection can send a unit's lines to another file, and unit_destination cannot tell, because the runtime offers no query for it. The unit number is still correct in that case, and I state the exception in the comment on the helper. If the unit is 0, the details and the fixed message both appear on standard error, details first, which is harmless.

A test should run each routine with a bad index in a child process and capture the two streams separately. Standard output and exit status 1 must match what they are now, while standard error must hold the three lines. Useful inputs are 0, a negative index, a seven-digit value and INT_MIN, plus one UMACH case with the messages entry on a file unit. Any existing check that merges the two streams, or expects standard error to be empty at these stops, would notice the extra lines, so that still has to be checked. Calls with a valid index return before they reach this code, so they print nothing new.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "errors/error_layer.hpp"
 #include "errors/machine_constants.hpp"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::array<int, 3> kInitialUnits = {5, 6, 6};  // input, output, messages
+constexpr std::array<std::string_view, 3> kUnitRoles = {"input", "output", "messages"};
+
+// The units that rt::write_line does not append to a file.
+constexpr int kStandardErrorUnit = 0;
+constexpr int kStandardOutputUnit = 6;
 
 std::array<int, 3>& unit_table() {
   static std::array<int, 3> units = kInitialUnits;
@@ -28,13 +34,43 @@
 
 int& unit_entry(int index) { return unit_table()[static_cast<std::size_t>(index - 1)]; }
 
-// A fixed message of the constant tables, framed by empty lines.
-void write_fixed_message(int unit, std::initializer_list<std::string> lines) {
+// Where rt::write_line puts the lines of a unit (a UnitRedirection aside).
+std::string unit_destination(int unit) {
+  if (unit == kStandardErrorUnit) return "standard error";
+  if (unit == kStandardOutputUnit) return "standard output";
+  return "file fort." + std::to_string(unit);
+}
+
+// What a fixed message may hide, on standard error: the argument in full (the
+// message has six columns for it), where the message goes, and the unit table.
+void write_stop_details(std::string_view routine, int argument, std::string_view allowed,
+                        int unit) {
+  const std::string prefix = std::string(routine) + ": ";
+  rt::write_line(kStandardErrorUnit, prefix + "N = " + std::to_string(argument) +
+                                         " is outside the allowed values " + std::string(allowed));
+  rt::write_line(kStandardErrorUnit, prefix + "the error message goes to unit " +
+                                         std::to_string(unit) + " (" + unit_destination(unit) + ")");
+  std::string units = prefix + "units in effect: ";
+  for (std::size_t i = 0; i < kUnitRoles.size(); ++i) {
+    if (i > 0) units += ", ";
+    units += std::string(kUnitRoles[i]) + " " + std::to_string(unit_table()[i]);
+  }
+  rt::write_line(kStandardErrorUnit, units);
+}
+
+// The stop for an index outside a constant table: the details, then the fixed
+// message on `unit`, framed by empty lines. The details come first so that
+// they are out even if the unit's file cannot be written.
+[[noreturn]] void stop_with_fixed_message(std::string_view routine, int argument,
+                                          std::string_view allowed, int unit,
+                                          std::initializer_list<std::string> lines) {
   E1LOCK(1);
+  write_stop_details(routine, argument, allowed, unit);
   rt::write_line(unit, "");
   for (const std::string& line : lines) rt::write_line(unit, line);
   rt::write_line(unit, "");
   E1LOCK(0);
+  rt::stop_program();
 }
 
 }  // namespace
@@ -64,10 +100,10 @@
       53, -1021, 1024,        // double precision: digits, exponent range
   };
   if (N >= 1 && N <= 12) return kTable[static_cast<std::size_t>(N - 1)];
-  write_fixed_message(unit_entry(2), {" *** TERMINAL ERROR 5 from IMACH.  The argument",
-                                      " ***          must be between 1 and 12 inclusive.",
-                                      " ***          N = " + rt::edit_I(N, 6) + "."});
-  rt::stop_program();
+  stop_with_fixed_message("IMACH", N, "1 to 12", unit_entry(2),
+                          {" *** TERMINAL ERROR 5 from IMACH.  The argument",
+                           " ***          must be between 1 and 12 inclusive.",
+                           " ***          N = " + rt::edit_I(N, 6) + "."});
 }
 
 void UMACH(int N, int& NUNIT) {
@@ -81,11 +117,10 @@
   }
   // |N| of the most negative integer does not fit; it prints as overflow anyway.
   const int magnitude = static_cast<int>(std::min<long long>(std::llabs(N), INT_MAX));
-  write_fixed_message(unit_entry(3),
-                      {" *** TERMINAL ERROR 5 from UMACH.  The absolute",
-                       " ***          value of the index variable must be",
-                       " ***          1, 2, or 3.  IABS(N) = " + rt::edit_I(magnitude, 6) + "."});
-  rt::stop_program();
+  stop_with_fixed_message("UMACH", N, "-3 to -1 and 1 to 3", unit_entry(3),
+                          {" *** TERMINAL ERROR 5 from UMACH.  The absolute",
+                           " ***          value of the index variable must be",
+                           " ***          1, 2, or 3.  IABS(N) = " + rt::edit_I(magnitude, 6) + "."});
 }
 
 void restore_initial_units() { unit_table() = kInitialUnits; }
